The gem renderer gives up on light inside the stone after a fixed number of internal reflections, however much that light still carries. The stone hardly absorbs blue, so a ray that is totally reflected several times can still be bright when it is abandoned, and the sample loses that light and comes out too dark. Light inside the stone should be followed until what it can still add at the eye is negligible, and rays that fade sooner should stop sooner. Rendering must still end for every ray. Brighter gem pictures and somewhat longer renders are expected.

TraceInside follows one ray through the stone. On each pass it finds the facet where the ray leaves, absorbs along the leg, adds whatever refracts out into the studio, and continues with the reflected part. The loop runs while `bounce < 7`, and after that the function returns `light` as it stands. Whatever `throughput` still holds at that point is discarded, and nothing in the loop asks how large it is.

That would be harmless if seven legs always exhausted the light, but the absorption coefficients rule this out. They are 5.0 for red, 2.5 for green and 0.1 for blue, so red and green die within a few legs while blue barely fades. With `kIor` at 2.1, `sinTransmitted2` reaches 1 once the angle from the normal passes about 28 degrees, so total reflection is common. In that case `throughput` loses nothing at the facet, and absorption is the only thing that weakens the ray.

Take a ray that enters head on and is then totally reflected at every facet, with legs of 0.8. The entry reflectance is about 0.126, so the factor `(1 - r) * 2.2` is about 1.92. After seven legs the path length is 5.6 and blue has kept exp(-0.56), about 57 percent, which is a weight of about 1.10 at the eye. The present loop stops there and the ray contributes no light at all from inside. Under the new rule the same ray goes on, and if it stayed totally reflected it would be dropped only after the 95th leg, when blue falls below 1/1024. If it meets a facet it can leave through before that, its light is counted.

Simply raising 7 to a larger number would be the smallest change, but it treats every ray alike. A ray that can leave at each facet keeps only the reflected share, and most of the extra passes would go into light that no longer matters. The quantity that decides whether another leg is worthwhile is the remaining weight, so I make that the stopping rule. I compare the strongest channel and not an average, because blue is exactly the channel that survives, and an average would hide it behind the two dead ones.

The weight has to mean something at the eye for the threshold to be useful. Today TraceInside starts with a throughput of 1 in each channel, and TraceGem multiplies the result by `(1 - r) * 2.2` afterwards. I pass that factor in as the starting throughput instead. The sum is linear in the starting weight, so this does not alter the brightness apart from rounding, but the cutoff now sees the real contribution. A ray that enters at a grazing angle, where most of the light is reflected off the surface, therefore stops earlier than one that enters head on.

The check belongs after the exit light has been added and `throughput` has been multiplied by `r`, just before the next leg is set up. Placed there, it never throws away light at a facet that has already been computed. For a ray that meets every facet head on, again with legs of 0.8, blue is about 0.003 after the third facet and drops below 1/1024 at the fourth, so the ray ends there where the present loop would run through all seven.

A threshold alone does not guarantee an end. In a tight corner a leg can have almost no length, so absorption removes almost nothing, and total reflection removes nothing either. I therefore keep a bounce limit, but as a backstop at 256. Fading from the largest possible starting weight of 2.2 to 1/1024 takes a path of about 77 in blue, so a ray reaches the cutoff before the backstop whenever its legs average more than about 0.3. Only a ray with unusually short legs can still be cut off while it carries light.

Since the coefficients, the threshold and the backstop now depend on one another, I put them together at the top as constants. The absorption step becomes a small function beside the one that picks the strongest channel, which keeps the loop readable. The comment at the top of the file also needs to say when a ray ends.

The price is time. Rays that stay trapped now cost many more passes over the planes, while rays that fade quickly cost fewer. RenderGem is called by the asset generator to produce small frames and a still, so I think the extra work is acceptable, though the run time should be checked at the sample counts in use.

A test should compare renders at a fixed size and phase. Coverage should probably stay identical, because the entry into the stone is not touched. Colours should not drop by more than the tiny tail below the threshold, and samples with long blue paths should get brighter. Phases 0 and 1 should still match, and any stored reference picture of the gem has to be regenerated.

@@ -1,6 +1,7 @@
 // The gem is a convex brilliant cut: the intersection of half-spaces (table, crown, girdle and
-// pavilion facets). Rays are clipped against the planes, refracted in, bounced inside with
-// total internal reflection and absorption, and refracted out into the studio.
+// pavilion facets). Rays are clipped against the planes, refracted in, and bounced inside with
+// total internal reflection and absorption. At each facet that lets light through, part of it is
+// refracted out into the studio; a ray ends once what it still carries is too faint to matter.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr double kIor = 2.1;
 constexpr double kGirdleHalf = 0.025;
 constexpr double kExtent = 1.06;  // bounding radius of the stone, girdle corners included
+
+// Absorption per unit of length inside the stone; blue passes almost freely.
+constexpr Vec3 kAbsorption{5.0, 2.5, 0.1};
+// A ray inside the stone is dropped once its strongest channel weighs less than this at the eye.
+constexpr double kFaintest = 1.0 / 1024;
+// Backstop for rays caught in a corner, where the legs are too short to absorb anything. Blue
+// fades below kFaintest within a path of about 77, so ordinary rays end well before this.
+constexpr int kMaxBounces = 256;
 
 // Facet normal at azimuth `azimuth`, tilted `tilt` from straight up (or down for the pavilion).
 Vec3 Facet(double azimuth, double tilt, bool upward) {
@@ -119,20 +128,29 @@
     return 0.5 * (rs * rs + rp * rp);
 }
 
-// Light that reaches the eye along `dir` from inside the stone at `origin`.
-Vec3 TraceInside(const std::vector<Plane>& planes, const Mat3& toView, Vec3 origin, Vec3 dir) {
-    const Vec3 absorption{5.0, 2.5, 0.1};
-    Vec3 throughput{1, 1, 1};
+// What is left of `throughput` after a leg of length `distance` inside the stone.
+Vec3 Absorb(Vec3 throughput, double distance) {
+    return Mul(throughput,
+               Vec3{std::exp(-kAbsorption.x * distance), std::exp(-kAbsorption.y * distance),
+                    std::exp(-kAbsorption.z * distance)});
+}
+
+double Strongest(Vec3 v) {
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Light that reaches the eye along `dir` from inside the stone at `origin`. `throughput` is the
+// weight this light has at the eye before the stone absorbs any of it; the result includes it.
+Vec3 TraceInside(const std::vector<Plane>& planes, const Mat3& toView, Vec3 origin, Vec3 dir,
+                 Vec3 throughput) {
     Vec3 light;
-    for (int bounce = 0; bounce < 7; ++bounce) {
+    for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
         Hit hit = Leave(planes, origin, dir);
         if (hit.plane < 0) {
             break;
         }
         Vec3 n = planes[hit.plane].normal;
-        throughput =
-            Mul(throughput, Vec3{std::exp(-absorption.x * hit.t), std::exp(-absorption.y * hit.t),
-                                 std::exp(-absorption.z * hit.t)});
+        throughput = Absorb(throughput, hit.t);
         origin = origin + dir * hit.t;
         double cosIncident = Dot(dir, n);
         double sinTransmitted2 = kIor * kIor * (1 - cosIncident * cosIncident);
@@ -145,6 +163,10 @@
             light = light + Mul(throughput, seen) * (1 - r);
             throughput = throughput * r;
         }
+        // Judge by the strongest channel: blue is still bright long after red and green are gone.
+        if (Strongest(throughput) < kFaintest) {
+            break;
+        }
         dir = reflected;
         origin = origin - n * 1e-9;
     }
@@ -169,7 +191,9 @@
     Vec3 surface = (studio::Environment(toView * Reflect(dir, n)) * 0.35 +
                     studio::PinpointLights(toView * Reflect(dir, n))) *
                    r;
-    Vec3 body = TraceInside(planes, toView, p - n * 1e-9, inside) * ((1 - r) * 2.2);
+    double entering = (1 - r) * 2.2;
+    Vec3 body = TraceInside(planes, toView, p - n * 1e-9, inside,
+                            Vec3{entering, entering, entering});
     return surface + body;
 }
 
